The Transform tests mostly set poses relative to the parent and read them in world space. Setting a rotation in world space under a turned parent, moving an object along its own axes, and taking points, directions and scale from local to world are left unchecked. So is re-parenting under a turned, scaled parent. A mistake there would misplace objects or leave a kept world pose or version stale. Please cover these cases with hand-worked expectations, including in the two tables that watch a leaf, and keep all existing checks.

The tests work by setting a pose on one object and reading it from another, with expected numbers computed by hand. That covers parent-to-child composition well, but it leans on one direction of the interface: poses go in as local values and come out as world values. `Transform` also offers `SetRotation`, `SetEulerAngles`, `Translate`, `TransformPoint`, `TransformDirection`, `Up` and `GetLossyScale`, and these deserve the same treatment.

The conversions test shows the gap most clearly. It ends by checking that `a.GetTransform().InverseTransformPoint({5, 5, 3})` equals the local position of `b`, so it goes from world to local. The forward conversion through `TransformPoint` is not asserted there. Two conversions documented as inverses should be checked as a pair, because an error in only one of them is exactly what a one-sided check misses.

In that test `b` stands at (5,5,3), under a parent scaled by (2,2,1) and turned a quarter about z. The parent's `TransformPoint` of the local position of `b` must therefore return (5,5,3). From `b` itself, the local point (0,1,0) doubles to (0,2,0), turns into (-2,0,0) and lands at (3,5,3). Under the present lines neither value is compared with anything. I also want the way back from (3,5,3) to (0,1,0), so that both conversions are exercised from a child and not only from a root.

Directions and scale belong in the same place, since the hierarchy there already has a scaled and turned parent. `TransformDirection` multiplies by the rotation only, so (0,1,0) becomes (-1,0,0) with its length unchanged, whereas the point conversion doubles the same offset. For the lossy scale, a local scale of (3,0.5,1) under (2,2,1) gives (6,1,1). `b` has no rotation of its own, so this is a plain product per axis and does not depend on how skew from a turned child might be treated.

World rotation needs its own test. A setter that simply stored the world value as the local one would work for every root object and fail only under a turned parent. So the parent has to be turned, and a half turn about y is the natural choice because that is how this engine flips a character. I run several target rotations through the setter, read each back, and also multiply the parent's rotation by the child's local rotation to confirm that the local value carries the compensation.

The choice of axis to check matters here. Take a parent at a half turn about y and a child set to a quarter turn about z in world space. `Right()` must be (0,1,0) and `Up()` must be (-1,0,0). With the faulty setter, `Right()` would still be (0,1,0), because a half turn about y leaves the vertical alone, but `Up()` would be (1,0,0). Checking only the right direction would hide the fault, so both are pinned. After the parent makes another half turn, the correct `Up()` does become (1,0,0), which shows that the child still follows its parent.

`SetEulerAngles` gets the same targets, but I reset the local rotation first. Otherwise a setter that did nothing would pass on the rotation left behind by `SetRotation`. The angles read back are turned into a quaternion before comparing, since different triples can describe one rotation. For the same reason I want a small helper that compares rotations through `ApproximatelyEquals` and prints both quaternions on failure. A bare true/false result says little about which way a rotation went wrong.

`Translate` is defined as the world position plus the delta turned by the world rotation. Two properties follow: the delta uses the object's own axes, and its length is in world units even under a scaled parent. A hero at (10,2,0) moved by (3,1,0) reaches (13,3,0). After a half turn the same delta takes it to (10,4,0), back on x but further up on y.

The scaled case separates world units from local units. With the hero scaled by (2,2,1) and the child at local (1,0,0), the child stands at (8,4,0). Turned a quarter about z, its own x axis points up, so moving it by one reaches (8,5,0), and its local position becomes (1,0.5,0). An implementation that added the turned delta to the local position would give a height of 6 instead, because the parent's scale would double the step.

For re-parenting, a turned and scaled parent makes the kept pose mean something for rotation as well as position. A parent at (3,0,0) with a half turn and scale (2,2,1), given a child at (5,1,0), must yield the local position (-1,0.5,0) while world position and rotation stay put. Passing false afterwards does the opposite: the local pose stays, and the world pose is re-read under the new parent. I deliberately assert nothing about scale across a re-parenting, because the header promises the world pose and does not say whether that includes scale.

The version table decides whether the physics layer notices a move, so it should include the other ways to change a leaf: turning it locally, turning it in world space, scaling it, and moving it or the root along its own axes. Two rows must leave the version alone. One turns the sibling. The other merely reads the world pose, which is worth pinning because the world pose is kept in mutable members, and filling them must not look like a move. These rows fit before the sibling row, since the table compares versions and not coordinates, and the re-parenting row there moves the leaf itself first.

The world pose table does compare coordinates, so its new rows go after the last one, where they cannot disturb earlier expectations. The present sequence ends with the leaf at (13,5,0) under `other` at (10,5,0). A quarter turn of `other` gives (10,8,0), and moving `other` by two along its own x axis gives (10,10,0). Then the leaf is placed, turned and moved in world terms. The loop reads before every change, so each step also checks that a kept pose is refreshed after these setters.

The final step undoes the turn of `other` while the leaf holds a rotation that was set in world space. The leaf stands at (6,1,0) and `other` at (10,7,0), so the offset (-4,-6,0) turns back to (-6,4,0) and the leaf ends at (4,11,0). Its rotation becomes a half turn about y combined with a quarter about z, because turning back by a quarter in front of the half turn equals a forward quarter behind it. This is the row most likely to expose a kept rotation that is not refreshed.

I considered rebuilding the hierarchy for every table row, so that rows stop depending on their order. That would lose what the tables are for, which is a long run of changes against one set of kept values, so I extend the sequence and explain the arithmetic in the comment above it. The existing tolerance of `1e-4f` is ample for coordinates of this size, and the opening comment should say that world-space and own-axis changes are now part of the subject.

@@ -1,6 +1,7 @@
 /*
  * Builds small object hierarchies in a test app and checks how position, rotation and scale
- * combine from parent to child and back. Most tests set a pose on one object and read it from
+ * combine from parent to child and back, whether a pose is set relative to the parent, in world
+ * space or along the object's own axes. Most tests set a pose on one object and read it from
  * another, with expected numbers worked out by hand. The last two tests instead run a table of
  * changes against one watched leaf. Those rows share a single hierarchy and each change stays in
  * place for the next, so reordering or removing a row alters what the later ones should give.
@@ -25,6 +26,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two quaternions do, not their components: q and -q are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f)
+{
+    EXPECT_TRUE(a.ApproximatelyEquals(b, eps))
+        << "(" << a.x << "," << a.y << "," << a.z << "," << a.w << ") against (" << b.x << "," << b.y << ","
+        << b.z << "," << b.w << ")";
 }
 } // namespace
 
@@ -81,6 +90,15 @@
     b.GetTransform().SetPosition({5, 5, 3});
     ExpectNear(b.GetTransform().GetPosition(), {5, 5, 3});
     ExpectNear(a.GetTransform().InverseTransformPoint({5, 5, 3}), b.GetTransform().GetLocalPosition());
+    ExpectNear(a.GetTransform().TransformPoint(b.GetTransform().GetLocalPosition()), {5, 5, 3});
+    // Seen from the child, (0,1,0) doubles to (0,2,0), turns into (-2,0,0) and is added to (5,5,3).
+    ExpectNear(b.GetTransform().TransformPoint({0, 1, 0}), {3, 5, 3});
+    ExpectNear(b.GetTransform().InverseTransformPoint({3, 5, 3}), {0, 1, 0});
+    // A direction is turned only, so its length stays 1 under the doubled parent.
+    ExpectNear(b.GetTransform().TransformDirection({0, 1, 0}), {-1, 0, 0});
+    // Scales multiply axis by axis: 2 * 3, 2 * 0.5 and 1 * 1.
+    b.GetTransform().SetLocalScale({3, 0.5f, 1});
+    ExpectNear(b.GetTransform().GetLossyScale(), {6, 1, 1});
 }
 
 TEST(Transform, ReparentingKeepsWorldPoseAndRefusesCycles)
@@ -102,6 +120,91 @@
     EXPECT_EQ(t.app().GetActiveScene().FindByPath("a/b"), &b);
 }
 
+TEST(Transform, ReparentingUnderATurnedScaledParentKeepsPositionAndRotation)
+{
+    testsupport::TestApp t;
+    GameObject& a = GameObject::Create("a");
+    GameObject& b = GameObject::Create("b");
+    GameObject& other = GameObject::Create("other");
+    a.GetTransform().SetPosition({3, 0, 0});
+    a.GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
+    a.GetTransform().SetLocalScale({2, 2, 1});
+    other.GetTransform().SetPosition({0, 4, 0});
+    const Quaternion quarter = Quaternion::Euler(0, 0, 90);
+    b.GetTransform().SetPosition({5, 1, 0});
+    b.GetTransform().SetRotation(quarter);
+
+    // (5,1,0) less (3,0,0) is (2,1,0), turned back it is (-2,1,0), and halved it is (-1,0.5,0).
+    b.GetTransform().SetParent(&a.GetTransform());
+    ExpectNear(b.GetTransform().GetPosition(), {5, 1, 0});
+    ExpectSameRotation(b.GetTransform().GetRotation(), quarter);
+    ExpectNear(b.GetTransform().GetLocalPosition(), {-1, 0.5f, 0});
+
+    // With false the local pose is what stays, now read relative to the unturned object at (0,4,0).
+    const Quaternion local = b.GetTransform().GetLocalRotation();
+    b.GetTransform().SetParent(&other.GetTransform(), false);
+    ExpectNear(b.GetTransform().GetPosition(), {-1, 4.5f, 0});
+    ExpectSameRotation(b.GetTransform().GetRotation(), local);
+}
+
+TEST(Transform, WorldRotationSetUnderATurnedParentReadsBack)
+{
+    testsupport::TestApp t;
+    GameObject& hero = GameObject::Create("hero");
+    Transform& sword = GameObject::Create("sword", &hero).GetTransform();
+    hero.GetTransform().SetPosition({10, 2, 0});
+    hero.GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
+    sword.SetLocalPosition({1, 0, 0});
+
+    const Vector3 cases[] = {{0, 0, 0}, {0, 180, 0}, {30, 45, 60}, {0, 0, 90}};
+    for (Vector3 e : cases)
+    {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        const Quaternion q = Quaternion::Euler(e);
+        sword.SetRotation(q);
+        ExpectSameRotation(sword.GetRotation(), q);
+        ExpectSameRotation(hero.GetTransform().GetRotation() * sword.GetLocalRotation(), q);
+        ExpectNear(sword.GetPosition(), {9, 2, 0}); // it turns in place
+
+        // Reset first, so that the angles cannot pass on the rotation set above.
+        sword.SetLocalRotation(Quaternion::Identity());
+        sword.SetEulerAngles(e);
+        ExpectSameRotation(sword.GetRotation(), q);
+        ExpectSameRotation(Quaternion::Euler(sword.GetEulerAngles()), q);
+    }
+
+    // The last case is a quarter turn about z. Another half turn of the parent mirrors the sword: its
+    // x axis is vertical and stays, its y axis flips from left to right.
+    ExpectNear(sword.Right(), {0, 1, 0});
+    ExpectNear(sword.Up(), {-1, 0, 0});
+    hero.GetTransform().Rotate({0, 180, 0});
+    ExpectNear(sword.Right(), {0, 1, 0});
+    ExpectNear(sword.Up(), {1, 0, 0});
+}
+
+TEST(Transform, TranslateFollowsTheObjectsOwnAxesInWorldUnits)
+{
+    testsupport::TestApp t;
+    GameObject& hero = GameObject::Create("hero");
+    Transform& sword = GameObject::Create("sword", &hero).GetTransform();
+    hero.GetTransform().SetPosition({10, 2, 0});
+    hero.GetTransform().Translate({3, 1, 0});
+    ExpectNear(hero.GetTransform().GetPosition(), {13, 3, 0});
+    // After a half turn forward is left, while up is still up.
+    hero.GetTransform().Rotate({0, 180, 0});
+    hero.GetTransform().Translate({3, 1, 0});
+    ExpectNear(hero.GetTransform().GetPosition(), {10, 4, 0});
+
+    // The sword stands at (8,4,0) and its own x axis points up. The parent's scale does not stretch
+    // the step: it is 1 in the world, and so 0.5 in the doubled parent.
+    hero.GetTransform().SetLocalScale({2, 2, 1});
+    sword.SetLocalPosition({1, 0, 0});
+    sword.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    sword.Translate({1, 0, 0});
+    ExpectNear(sword.GetPosition(), {8, 5, 0});
+    ExpectNear(sword.GetLocalPosition(), {1, 0.5f, 0});
+}
+
 TEST(Transform, MoveTowardsNeverOvershoots)
 {
     // A step of 5 exceeds the distance of 1, so the target itself comes back and exact equality
@@ -154,6 +257,14 @@
              watched.SetLocalPosition({0, 3, 0});
          },
          true},
+        {"leaf turned", [&] { watched.SetLocalRotation(Quaternion::Euler(0, 0, 90)); }, true},
+        {"leaf turned in the world", [&] { watched.SetRotation(Quaternion::Euler(0, 0, 45)); }, true},
+        {"leaf scaled", [&] { watched.SetLocalScale({1, 3, 1}); }, true},
+        {"leaf moved along its own axes", [&] { watched.Translate({1, 0, 0}); }, true},
+        {"root moved along its own axes", [&] { root.GetTransform().Translate({1, 0, 0}); }, true},
+        // The first read after a change composes the pose anew, which must not pass for a move.
+        {"world pose read", [&] { (void)watched.GetPosition(), (void)watched.GetRotation(); }, false},
+        {"sibling turned", [&] { sibling.GetTransform().Rotate({0, 0, 90}); }, false},
         {"sibling moved",
          [&] {
              sibling.GetTransform().SetPosition({4, 4, 0});
@@ -218,7 +329,11 @@
     // Expected values accumulate. The leaf starts at 1 + 3 = 4 on x and 2 on y. Moving the root to
     // 0 gives 3, and the half turn flips it to -3. Scaling mid doubles the leaf's offset to 6, and
     // mid's quarter turn then points that offset up: 2 + 6 = 8 on y. Under other, with the local
-    // position kept, it is 10 + 3 = 13.
+    // position kept, it is 10 + 3 = 13. A quarter turn of other, by then at (10,5,0), points that
+    // offset up: 5 + 3 = 8 on y. Other's own x axis points up too, so moving 2 along it adds 2 there.
+    // The leaf is then placed and turned in world space, and moving 4 along its own x axis, which
+    // points left, takes it from 10 to 6. That is (-4,-6,0) from other at (10,7,0); turning other back
+    // makes it (-6,4,0), so the leaf ends at (4,11,0).
     const Case cases[] = {
         {"as built", [] {}, {4, 2, 0}, {0, 0, 0}},
         {"root moved",
@@ -253,6 +368,30 @@
          },
          {13, 5, 0},
          {0, 0, 0}},
+        {"the other turned a quarter about z",
+         [&] { other.GetTransform().Rotate({0, 0, 90}); },
+         {10, 8, 0},
+         {0, 0, 90}},
+        {"the other moved along its own axes",
+         [&] { other.GetTransform().Translate({2, 0, 0}); },
+         {10, 10, 0},
+         {0, 0, 90}},
+        {"leaf placed in the world",
+         [&] { leaf.GetTransform().SetPosition({10, 1, 0}); },
+         {10, 1, 0},
+         {0, 0, 90}},
+        {"leaf turned in the world",
+         [&] { leaf.GetTransform().SetRotation(Quaternion::Euler(0, 180, 0)); },
+         {10, 1, 0},
+         {0, 180, 0}},
+        {"leaf moved along its own axes",
+         [&] { leaf.GetTransform().Translate({4, 0, 0}); },
+         {6, 1, 0},
+         {0, 180, 0}},
+        {"the other turned back",
+         [&] { other.GetTransform().SetRotation(Quaternion::Identity()); },
+         {4, 11, 0},
+         {0, 180, 90}},
     };
     for (const Case& c : cases)
     {
